When several bearing logs are given, kestrova-fix does not tell the user which one is at fault. The counts of damaged rows and of rows without a position or heading cover all logs together, and only the first unreadable log is named before the run ends. A read that fails partway is also not reliably noticed. With two or more logs, stderr should give the counts for each log that yielded no bearings or had such rows. Every log that cannot be read, even partway, should be named before exiting with status 1. The result on stdout stays as it is.

The tool reads all logs into a single LogContents. The loop calls ReadBearingLog once per path with the same `log`, and after Finish the bearings are estimated as one set. That is right for the fix, because the position should come from all the bearings together. It is a poor basis for diagnosis, because `damaged`, `noPosition` and `noHeading` in that object are sums over all files. Only the loop in main knows which path a text came from, and it drops that knowledge as soon as the text is parsed.

Suppose a.log yields 40 good bearings, while b.log yields 5 bearings, 3 damaged rows and 12 rows without a position. Today the shared contents end up with 45 bearings, `damaged` at 3 and `noPosition` at 12, and those are the counts that FixText or FixJson receives. The user learns that 15 rows were lost but not that all of them are in b.log. With five or ten logs, the only way to find the bad one is to run the tool again on each file alone.

Unreadable files have a related problem. The loop returns kUnreadable at the first failed readFile, so if b.log and d.log are both missing, the user sees only b.log, corrects it, and then meets d.log on the next run. Stopping before an estimate is right, since a fix from half the logs could mislead. Stopping before the remaining paths have been tried gains nothing.

There is also a fault in how a read failure is detected. The file is copied through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the state of the stream. The check `!in.bad()` that follows therefore cannot see a read that failed partway. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception that nothing here catches. In the first case a shortened log would pass as a whole one, and in the second the run would end without naming the file. Neither is acceptable if the tool is to say which log is bad.

I fix that by calling `in.read` in a loop and appending `gcount()` bytes each time. `read` is an unformatted input function of the stream, so a failure in the buffer sets badbit, and the existing return expression then means what it says. At the normal end of the file, `read` sets eofbit and failbit but not badbit. The last partial chunk is still appended, because the append comes before the loop condition. An empty file gives one read of 0 bytes and counts as a success, as it does now. I clear `out` first, because `assign` replaced its contents and `append` does not.

For the counts, I see two ways to get each log's share. One is to parse each file into its own LogContents and merge them afterwards. That would need merging code that knows every field of LogContents, and a field added later could be forgotten there without any warning. The other is to keep the shared object and compare its counts before and after each ReadBearingLog call. The header says that the function adds what one log holds, so the difference is exactly that log's share. I choose the second way, and the data that reaches Finish and EstimateFix is built just as before.

Each share keeps the path and four numbers: the bearings and the three kinds of rows that could not be used. I leave out `rows`, because it does not by itself point to a fault. A log is clean when it gave at least one bearing and the other three numbers are 0. The first condition matters for an empty file, and for a log that lies wholly outside the time window and holds no damaged rows. Such a log has no bad rows to report, yet it contributed no bearings, and the user probably wants to know that.

Clean logs produce no output. In the example above, a.log is not mentioned, and stderr gets "kestrova-fix: b.log: 5 bearings, 3 damaged rows, 12 rows without a position". Kinds of rows with a count of 0 are left out of the text, but the number of bearings is always there, so an empty log reads "0 bearings". A small helper picks the singular or plural form, so that a single bad row reads "1 damaged row".

With one log I print nothing new. The counts passed to FixText and FixJson are then already that log's own, and a second account on stderr would only repeat them. This also means that a run on a single readable log behaves as it does today on both streams.

The new text goes to stderr because stdout carries the result, possibly as JSON that another program parses. Adding the shares to FixJson would be an alternative, but it would change a format that others may rely on. I print the shares just before the result, after the estimate. A log with damaged rows does not change the exit status: the rows are skipped as they are now, and the new lines are information rather than an error.

In the loop, a failed read now prints the same message as before, notes the failure and moves on to the next path. After the loop, one noted failure is enough to return kUnreadable, before Finish, the estimate or any export. With b.log and d.log missing, stderr names both and stdout stays empty. The shares of the readable logs are not printed in that case, because the run has no result for them to explain. The cost is that the remaining logs are still parsed, which is small next to a second run.

A test should run the tool on one clean and one damaged log and check that stderr names only the damaged one, with its own counts, while stdout is the same as before. Another should pass two missing paths and expect both names, status 1 and an empty stdout. A run with one damaged log should leave stderr empty, and an empty log beside a good one should be listed with 0 bearings. A directory given as a log is probably the easiest way to provoke a failed read on Linux, though how it fails depends on the platform.

@@ -1,9 +1,12 @@
 // kestrova-fix: reads bearing logs, prints the transmitter's position or why there is none.
+// With several logs it also names on stderr each one that gave no bearings or had unusable rows.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fix/Export.h"
 #include "tools/fix/FixTool.h"
@@ -22,7 +25,14 @@
     if (!in) {
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The stream's own read marks the stream bad when the file fails partway; iterators over its
+    // buffer would not.
+    out.clear();
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof chunk);
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     return !in.bad();
 }
 
@@ -38,6 +48,57 @@
         return false;
     }
     return true;
+}
+
+// What one log added to the contents that all logs share.
+struct LogShare {
+    std::string path;
+    long bearings = 0;
+    long damaged = 0;
+    long noPosition = 0;
+    long noHeading = 0;
+
+    bool clean() const {
+        return bearings > 0 && damaged == 0 && noPosition == 0 && noHeading == 0;
+    }
+};
+
+// ReadBearingLog adds to the shared contents, so the growth of each count is this log's share.
+LogShare addLog(const std::string& path, const std::string& text, const fix::LogOptions& options,
+                fix::LogContents& log) {
+    const std::size_t bearings = log.bearings.size();
+    const long damaged = log.damaged, noPosition = log.noPosition, noHeading = log.noHeading;
+    fix::ReadBearingLog(text, options, log);
+    return {path, static_cast<long>(log.bearings.size() - bearings), log.damaged - damaged,
+            log.noPosition - noPosition, log.noHeading - noHeading};
+}
+
+std::string counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// Names each log that is not clean, with its own counts; unusable rows only where there are some.
+// The counts of a single log are those of the result, so they are not repeated here.
+void reportShares(const std::vector<LogShare>& shares) {
+    if (shares.size() < 2) {
+        return;
+    }
+    for (const LogShare& s : shares) {
+        if (s.clean()) {
+            continue;
+        }
+        std::string text = s.path + ": " + counted(s.bearings, "bearing", "bearings");
+        if (s.damaged > 0) {
+            text += ", " + counted(s.damaged, "damaged row", "damaged rows");
+        }
+        if (s.noPosition > 0) {
+            text += ", " + counted(s.noPosition, "row", "rows") + " without a position";
+        }
+        if (s.noHeading > 0) {
+            text += ", " + counted(s.noHeading, "row", "rows") + " without a heading";
+        }
+        std::fprintf(stderr, "kestrova-fix: %s\n", text.c_str());
+    }
 }
 
 // Lines are numbered from 1 in log order. Each line carries the local time, the station and the
@@ -90,16 +151,22 @@
         return kFix;
     }
     fix::LogContents log;
-    // All logs are read into one LogContents before Finish. The first file that cannot be read
-    // ends the run with status 1, before any estimate is made.
+    // All logs are read into one LogContents before Finish. Every file that cannot be read is
+    // named; one is enough to end the run with status 1, before any estimate is made.
+    std::vector<LogShare> shares;
+    bool allRead = true;
     for (const std::string& path : o.logs) {
         std::string text;
         if (!readFile(path, text)) {
             std::fprintf(stderr, "kestrova-fix: cannot read %s: %s\n", path.c_str(),
                          std::strerror(errno));
-            return kUnreadable;
+            allRead = false;
+            continue;
         }
-        fix::ReadBearingLog(text, o.log, log);
+        shares.push_back(addLog(path, text, o.log, log));
+    }
+    if (!allRead) {
+        return kUnreadable;
     }
     fix::Finish(log);
     // Every observation is built with false as its third field.
@@ -108,6 +175,8 @@
         observations.push_back({b.station, b.trueBearing, false});
     }
     const fix::FixResult f = fix::EstimateFix(observations, o.fix);
+    // The counts of each log go to stderr, so that stdout holds the result alone.
+    reportShares(shares);
     // The result is printed before the exports are written, so a failed export still leaves the
     // fix on stdout but exits with 1.
     std::fputs((o.json ? fixtool::FixJson(f, log) : fixtool::FixText(f, log)).c_str(), stdout);
